When a text cannot be read from a save stream, the stream is left somewhere past the start of that text, at a point that depends on what failed. The caller cannot tell where the bad text begins, nor try it again with a larger limit. After a failed text read, a seekable stream should stand at the text's start again, with the same return codes as today.

Both text readers consume the u32 length before they decide whether to accept it, and neither gives it back. In ReadTextInto, a length that is too large returns lengthCode with the stream just behind the length word, while a short fread returns bytesCode with the stream at its end. ReadString has the same two exits. The code tells the caller which step failed, but the position then differs from case to case, and the start of the text is lost unless the caller noted it beforehand.

Take a destination of size 4 and a stream that holds 05 00 00 00 followed by "abcde". Today ReadTextInto returns lengthCode and leaves the position at 4, so another text read would take "abcd" as a length. With the change it returns the same lengthCode, but the position is 0, and ReadString with a maxLength of 16 then reads "abcde" and ends at 9. If the length word says 3 and only "ab" follows, ReadTextInto returns bytesCode at position 6 today and at position 0 afterwards.

I take the position with ftell on entry to each reader and route the four failure returns through one small helper, which seeks back and hands the code on. Seeking back by a fixed 4 bytes would be wrong, because a length word can itself be cut short and a failed fread has consumed an unknown number of bytes. Peeking at the length first would not help with the bytesCode exit either. I limit this to texts because they are the fields with a caller-chosen limit, where a second attempt with another limit makes sense. The comment at the top of the file has to say so, since it currently describes a failed call in general.

A stream that cannot report its position gives -1 from ftell. The helper then skips the seek, so ReadTextInto still reads such a stream and a failure leaves it where it stopped. The result of the seek is ignored on purpose: the caller already receives a failure code, and replacing it would hide the real cause. A successful fseek also clears the end-of-file indicator, so feof is false after a short text that has been rewound. The save body code takes the result of ReadString as a code, and callers probably stop at the first failure, but it still has to be checked that none of them reads on after one or consults feof.

A test should pin down the position after each failure: a length above the limit, a length word of fewer than four bytes, and a text that is shorter than its length. It should start the text at a non-zero offset, so that a rewind to the beginning of the file cannot pass by accident. It should also check that the return codes are the same as before, that dest is untouched after a failure, and that a text refused by ReadTextInto can then be read by ReadString.

@@ -2,7 +2,9 @@
  * Turns numbers, texts and callback records into the bytes of a save stream and back. Signed and
  * float values only have their bits reinterpreted and go through WriteU32 and ReadU32, so the byte
  * order is settled in those two. No state is shared but the stream's position, so fields must be
- * read in the order they were written. A failed call can leave the position inside a field.
+ * read in the order they were written. A failed ReadString or ReadTextInto puts the position back
+ * at the start of the text, if the stream can seek, so that the caller can report the place or read
+ * the text again with another limit. Any other failed call can leave the position inside a field.
  */
 #include "save/SaveFields.h"
 
@@ -22,6 +24,15 @@
     if (fseek(stream, at, SEEK_SET) != 0 || end < at)
         return -1;
     return static_cast<long long>(end) - at;
+}
+
+// Puts the stream back at start, where the length of a refused text stands, and returns code.
+int32_t RefuseText(FILE* stream, long start, int32_t code) {
+    // start is -1 when the stream cannot tell its position; it then stays where the read stopped.
+    // A failed seek is not reported, since code already says what went wrong.
+    if (start >= 0)
+        fseek(stream, start, SEEK_SET);
+    return code;
 }
 
 } // namespace
@@ -124,11 +135,12 @@
 int32_t ReadString(FILE* stream, std::string& dest, uint32_t maxLength, int32_t lengthCode,
                    int32_t bytesCode) {
     uint32_t length;
+    const long start = ftell(stream);
     if (!ReadCount(stream, 1, &length) || length > maxLength)
-        return lengthCode;
+        return RefuseText(stream, start, lengthCode);
     std::string text(length, '\0');
     if (length > 0 && fread(&text[0], 1, length, stream) != length)
-        return bytesCode;
+        return RefuseText(stream, start, bytesCode);
     // Reached only after a full read, which keeps dest intact on failure.
     dest.swap(text);
     return 0;
@@ -136,15 +148,16 @@
 
 int32_t ReadTextInto(FILE* stream, char* dest, size_t size, int32_t lengthCode, int32_t bytesCode) {
     uint32_t length;
+    const long start = ftell(stream);
     // A length equal to size is refused too, which leaves room for the terminator: size 4 takes 3
-    // bytes.
+    // bytes. The caller can then read the same text with ReadString, which sizes dest itself.
     if (!ReadU32(stream, &length) || length >= size)
-        return lengthCode;
+        return RefuseText(stream, start, lengthCode);
     // Zero-filled to the full size, so the copy below also clears what dest held past the new
     // text.
     std::string text(size, '\0');
     if (length > 0 && fread(&text[0], 1, length, stream) != length)
-        return bytesCode;
+        return RefuseText(stream, start, bytesCode);
     memcpy(dest, text.data(), size);
     return 0;
 }
